When a check in the spectrum tests fails, the output often does not say what went wrong. Levels are compared in decibels although the expected values are worked out as magnitudes, the constant-input check reports only false, and the refusal cases do not say which input failed. The odd-length, four-sample and constant inputs also stop at a bin count without giving the reason for a refusal. Failures should name the bin or the input concerned and show the values needed for a diagnosis. Those three inputs should also be required to report no problem. Existing expectations must stay as strict as they are.

These tests check `magnitude_spectrum` against transforms worked out by hand, so the expectations are sound. What they lack is useful output on failure. Several checks reduce a whole spectrum to a single boolean or compare a number in a unit that hides the likely mistake. Whoever meets a failure then has to add prints and run the test again before starting on the cause.

The bin count checks for the odd-length, four-sample and constant inputs are the first weak spot. `Spectrum` carries a `problem` text that explains why there are no bins, and it is empty when there is a spectrum. If one of these inputs were refused, `ASSERT_EQ` on `db.size()` would report 0 against 4, 3 or 5, and the explanation in `problem` would be lost. I assert that `problem` is empty just before each count and stream its text. This is a small additional requirement, but it follows directly from the documented meaning of the field.

The second weak spot is the unit. The comments give magnitudes such as 28, 10 or n / 2, while the checks compare decibels. Suppose the transform of [1, 2, 3, 4] were wrongly divided by n. Bin 0 would then hold the level of 2.5, about 7.96 dB, against an expected 20. The present message shows those two levels and their difference, from which a factor of 4 is hard to recognise. With the magnitude added to the message, the reader sees 2.5 next to a comment that says 10. I therefore need a small conversion, ten to the power of `db / 20`, and I keep it local to the tests because only their messages use it.

I could compare magnitudes directly instead of levels, but I decide against that. The function promises decibels, and the tolerances of 1e-9 and 1e-12 are stated for decibels. Moving the comparison to magnitudes would change how strict each check is. Converting only inside the message leaves every comparison and tolerance as it stands, and the conversion has no influence on whether a check passes.

The constant input needs a different treatment. Its `std::all_of` call yields one boolean, so a residue in a single bin and a completely wrong spectrum look the same. A loop from bin 1 to the last bin can apply the same condition, infinite and below zero, to each bin separately. If bin 3 held -300 dB, the present check would say only that the expression is false. The new one names bin 3, its level of -300 dB and a magnitude of about 1e-15, which points to rounding. A NaN still fails, because `std::isinf` is false for it, and bin 0 stays outside the check.

The sine checks multiply a bin index by `bin_width` and compare the product with 1000 or 5000 Hz. A wrong product does not reveal which factor is at fault. If the peak were in bin 100 but the bins were 5 Hz wide, the output would give 500 against 1000. I add the index and the width to both messages, so a wrong width can be told apart from a misplaced peak. The level check at the peak also gets its magnitude, which should be 500 for 1000 samples.

The refusal cases run in one loop with two checks, so a failure there does not identify the input. I give each `Case` a short description and put it in a `SCOPED_TRACE`, which covers both checks. The alternative is a separate test per input, but that would repeat the same two expectations four times. The messages also state the number of bins and, where bins exist, the problem text, because an input that is half refused can show either symptom.

The inputs, rates and expected values stay the same, and so do the conditions of the existing checks. The streamed text is evaluated only when a check fails. An exact zero needs no special handling in the conversion either, since ten to the power of negative infinity is 0.

@@ -16,6 +16,12 @@
 namespace orv::render {
 namespace {
 
+// The magnitude behind a level in decibels, for the messages of failed checks: the expected values
+// are worked out as magnitudes, and a wrong factor is easier to recognise there.
+double magnitude_of(double db) {
+    return std::pow(10.0, db / 20);
+}
+
 TEST(Spectrum, SinePeaksAtItsFrequencyUpToHalfTheRate) {
     // 1 kHz sampled every 100 us: 10 000 samples a second.
     const double rate = 10'000.0;
@@ -29,51 +35,65 @@
     // spread into its neighbours.
     ASSERT_EQ(s.db.size(), 501u);
     const auto peak = std::max_element(s.db.begin(), s.db.end()) - s.db.begin();
-    EXPECT_DOUBLE_EQ(static_cast<double>(peak) * s.bin_width, 1000.0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(s.db.size() - 1) * s.bin_width, 5000.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(peak) * s.bin_width, 1000.0)
+        << "peak in bin " << peak << ", bins " << s.bin_width << " Hz wide";
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.db.size() - 1) * s.bin_width, 5000.0)
+        << "last bin is " << (s.db.size() - 1) << ", bins " << s.bin_width << " Hz wide";
     // Not normalised: the peak's magnitude is n / 2.
-    EXPECT_NEAR(s.db[static_cast<std::size_t>(peak)], 20 * std::log10(500.0), 1e-9);
+    EXPECT_NEAR(s.db[static_cast<std::size_t>(peak)], 20 * std::log10(500.0), 1e-9)
+        << "magnitude " << magnitude_of(s.db[static_cast<std::size_t>(peak)]);
 }
 
 TEST(Spectrum, BinsOfAnOddLengthLieAtKTimesRateOverN) {
     // 7 samples at 10 per second: 4 bins at 0, 10/7, 20/7, 30/7 Hz, the last below 5 Hz.
     const std::vector<double> v{1, 2, 3, 4, 5, 6, 7};
     const Spectrum s = magnitude_spectrum(v, 10.0);
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     ASSERT_EQ(s.db.size(), 4u);
     EXPECT_DOUBLE_EQ(s.bin_width, 10.0 / 7);
     EXPECT_LT(3 * s.bin_width, 5.0);
     // Bin 0 is the plain sum of the samples, 1 + 2 + ... + 7 = 28.
-    EXPECT_NEAR(s.db[0], 20 * std::log10(28.0), 1e-12);
+    EXPECT_NEAR(s.db[0], 20 * std::log10(28.0), 1e-12) << "magnitude " << magnitude_of(s.db[0]);
 }
 
 TEST(Spectrum, MagnitudesOfAKnownTransform) {
     // [1, 2, 3, 4] -> 10, -2 + 2i, -2.
     const Spectrum s = magnitude_spectrum(std::vector<double>{1, 2, 3, 4}, 4.0);
+    ASSERT_TRUE(s.problem.empty()) << s.problem;
     ASSERT_EQ(s.db.size(), 3u);
-    EXPECT_NEAR(s.db[0], 20.0, 1e-12);
-    EXPECT_NEAR(s.db[1], 20 * std::log10(std::sqrt(8.0)), 1e-12);
-    EXPECT_NEAR(s.db[2], 20 * std::log10(2.0), 1e-12);
+    EXPECT_NEAR(s.db[0], 20.0, 1e-12) << "magnitude " << magnitude_of(s.db[0]);
+    EXPECT_NEAR(s.db[1], 20 * std::log10(std::sqrt(8.0)), 1e-12)
+        << "magnitude " << magnitude_of(s.db[1]);
+    EXPECT_NEAR(s.db[2], 20 * std::log10(2.0), 1e-12) << "magnitude " << magnitude_of(s.db[2]);
     // A constant has magnitude 0 (-inf dB) in every bin but the first.
     const Spectrum flat = magnitude_spectrum(std::vector<double>(8, 1.0), 8.0);
+    ASSERT_TRUE(flat.problem.empty()) << flat.problem;
     ASSERT_EQ(flat.db.size(), 5u);
     // Only an exact zero gives -inf; the slightest rounding residue would leave a large negative
     // but finite number.
-    EXPECT_TRUE(std::all_of(flat.db.begin() + 1, flat.db.end(),
-                            [](double db) { return std::isinf(db) && db < 0; }));
+    for (std::size_t k = 1; k < flat.db.size(); ++k) {
+        EXPECT_TRUE(std::isinf(flat.db[k]) && flat.db[k] < 0)
+            << "bin " << k << " is " << flat.db[k] << " dB, magnitude " << magnitude_of(flat.db[k]);
+    }
 }
 
 TEST(Spectrum, NoSpectrumSaysWhy) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         std::vector<double> samples;
         double rate;
     };
     // No samples, a NaN among them, a rate of 0 and an infinite rate are each refused.
-    for (const Case& c : {Case{{}, 10.0}, Case{{1, nan, 3}, 10.0}, Case{{1, 2, 3}, 0.0},
-                          Case{{1, 2, 3}, std::numeric_limits<double>::infinity()}}) {
+    for (const Case& c : {Case{"no samples", {}, 10.0},
+                          Case{"a NaN among the samples", {1, nan, 3}, 10.0},
+                          Case{"a rate of 0", {1, 2, 3}, 0.0},
+                          Case{"an infinite rate", {1, 2, 3},
+                               std::numeric_limits<double>::infinity()}}) {
+        SCOPED_TRACE(c.what);
         const Spectrum s = magnitude_spectrum(c.samples, c.rate);
-        EXPECT_FALSE(s.problem.empty());
-        EXPECT_TRUE(s.db.empty());
+        EXPECT_FALSE(s.problem.empty()) << "no problem text, " << s.db.size() << " bins";
+        EXPECT_TRUE(s.db.empty()) << s.db.size() << " bins, problem text: " << s.problem;
     }
 }
 
